A caller of `Compressor::decompress` who does not already know the decoded size has no way to ask for it. The function needs a real buffer, and when that buffer is too small, `decodedSize` only counts the bytes before the token that failed, so the caller has to guess and retry.

Passing a null `output` should be a supported way to measure. It should write nothing, check the stream as a normal run does, honour `capacity` as the limit, and report the decoded size through `decodedSize`. Calls that pass a real buffer must behave as they do today.

`decompress` is the one place that knows how long a packed stream becomes, because the length only emerges from replaying the tokens. Each literal run adds `run` to `produced`, each match adds `length`, and the sum goes out through `decodedSize`. Today that sum is only available as a by-product of filling a buffer. The caller therefore needs the answer, or a generous guess, before asking the question.

The failure path does not help either. When a run does not fit in `capacity - produced`, decoding stops, and `decodedSize` holds the bytes decoded before the failing token. That says where decoding stopped, not how much room the stream needs. A caller can enlarge the buffer and try again, but every retry is another guess.

Take a stream whose descrambled form is the control byte 0x04 followed by five literals. The control byte stores the count less one, so `run` is 5. With a real buffer and a `capacity` of 3, the comparison 3 < 5 fails the call, and `decodedSize` is 0. With a null `output` and a `capacity` of 5, the present lines pass the size check and then call `std::memcpy` with a null destination, which is undefined behaviour.

That second call is the natural one to give a meaning. A null `output` with a non-zero `capacity` cannot work today for any stream that decodes to something, so no correct caller can depend on it. It also fits the existing signature, so the declaration stays as it is. A separate measuring function would have to be declared in the header, and it would need its own walk over the tokens that could drift away from this one.

I keep a single loop and skip just the copying. A constant `measureOnly`, set from `output == nullptr` before the loop, guards the literal copy and the match copy. The checks, the advance of `in` and the additions to `produced` run in both modes. Because the copies never influence those values, a measuring run and a decoding run with the same `capacity` reach the same return value and the same `decodedSize`.

With the new lines, the five-literal stream measured with a `capacity` of 5 returns true and gives 5. Measured with a `capacity` of 3 it returns false, sets `outputFull` if that pointer was passed, and gives 0, exactly as a real buffer of 3 bytes does. A buffer allocated from the measured 5 then decodes successfully, because 5 - 0 is not less than 5.

Matches need more care than literals. The present code computes `to` as `output + produced` and `from` as `to - distance` before it chooses a copy, and arithmetic on a null pointer is already invalid without any access. The guard therefore has to enclose the two pointers as well as the three copy variants. For a literal "a" followed by a match with distance 1 and length 5, the byte loop would write five more bytes. When measuring, the new lines only go from 1 to 6 in `produced`.

I leave `capacity` as the limit instead of ignoring it for a null `output`. A caller that reads streams of unknown origin may want to refuse anything above a certain size, and that is useful before allocating as well. A caller that wants no limit passes `SIZE_MAX`. The subtraction `capacity - produced` still cannot wrap, since `produced` stays at or below `capacity`.

This choice also preserves a use of a null `output` that already has a defined result. An empty buffer may well have a null pointer and a `capacity` of 0. For the literal stream above, 0 < 5 still fails before any copy, so that call returns false as it does now. Treating null as a request for an unlimited measurement would turn this failure into a success and surprise the caller.

Measuring is not free. As the comment at the top says, `decompress` first descrambles into a copy, and I leave that step in place, so a measuring run still needs memory the size of the input. Literal bytes could in principle be passed over, but the generator draws once per byte, so the draws would have to be made anyway. A second reading path to save that copy is not worth the risk of the two disagreeing.

For a real buffer the copies stay the same. The 16-byte copy for short runs keeps its conditions on room and input, the `maxMatch` copy keeps its own, and the forward byte loop still handles overlapping sources. They sit one level deeper, and the long match condition is wrapped over two lines. The packed format is not involved, because only the reading side changes. The comments do need to grow, since the meaning of a null `output` and of the measured `decodedSize` should be written down where the function is defined.

A test should compress a few inputs, including short literals, a long repeat of one byte and an input larger than the window, then measure each with a null `output` and `SIZE_MAX` and expect the original size. Decoding into a buffer of exactly that size should restore the bytes. It should also measure with a `capacity` one below the size and expect false with `outputFull` set, and compare `decodedSize` with that of a real buffer of the same capacity. Finally, a null `output` with a `capacity` of 0 should still fail for a non-empty packed input.

@@ -4,7 +4,9 @@
  * their first byte, writes literal runs and two-byte match tokens, and scrambles the finished
  * stream. decompress first descrambles into a copy, then replays the tokens, taking matches from
  * its own output. The generator is seeded with the stream's length, so unpacking needs exactly the
- * byte count that compress returned.
+ * byte count that compress returned. Given no output buffer, decompress only measures: it checks
+ * the stream in the same way and reports the decoded size, so that a caller can allocate exactly
+ * what the real run needs.
  */
 #include "data/Compressor.h"
 
@@ -207,6 +209,10 @@
   return out;
 }
 
+// With a null output nothing is written: the tokens are checked and counted, and decodedSize
+// receives the size that a real run would produce. capacity stays the limit in that case, so a
+// stream that decodes to more fails with outputFull set, as it would with a real buffer of that
+// size. A caller that wants no limit passes SIZE_MAX.
 bool Compressor::decompress(unsigned char* output, std::size_t capacity, const unsigned char* input,
                             std::size_t inputSize, std::size_t* decodedSize, bool* outputFull) {
   if (outputFull) {
@@ -219,6 +225,9 @@
   const unsigned char* const inEnd = in + inputSize;
   std::size_t produced = 0;
   bool ok = true;
+  // Only the copies depend on this. The checks and the counting are shared, so measuring and
+  // decoding cannot disagree about a stream.
+  const bool measureOnly = output == nullptr;
   while (in < inEnd) {
     const unsigned b = *in;
     if (b < 0x80) {
@@ -227,7 +236,8 @@
         ok = false;  // cut off by the end of the input
         break;
       }
-      // produced never exceeds capacity, so this unsigned subtraction cannot wrap.
+      // produced never exceeds capacity, so this unsigned subtraction cannot wrap. The limit holds
+      // when measuring too, so a measured size never comes out larger than capacity.
       if (capacity - produced < run) {
         ok = false;
         if (outputFull) {
@@ -235,12 +245,14 @@
         }
         break;
       }
-      // The fixed copy needs 16 bytes of room and 16 bytes of input behind the control byte. It
-      // may write past the run, so output bytes beyond the decoded size can change.
-      if (run <= 16 && capacity - produced >= 16 && inEnd - in > 16) {
-        std::memcpy(output + produced, in + 1, 16);  // short runs: one fixed-size copy
-      } else {
-        std::memcpy(output + produced, in + 1, run);
+      if (!measureOnly) {
+        // The fixed copy needs 16 bytes of room and 16 bytes of input behind the control byte. It
+        // may write past the run, so output bytes beyond the decoded size can change.
+        if (run <= 16 && capacity - produced >= 16 && inEnd - in > 16) {
+          std::memcpy(output + produced, in + 1, 16);  // short runs: one fixed-size copy
+        } else {
+          std::memcpy(output + produced, in + 1, run);
+        }
       }
       produced += run;
       in += 1 + run;
@@ -263,25 +275,30 @@
       }
       break;
     }
-    unsigned char* to = output + produced;
-    const unsigned char* from = to - distance;
-    if (distance >= static_cast<std::size_t>(maxMatch) && capacity - produced >= static_cast<std::size_t>(maxMatch)) {
-      // Source and destination cannot overlap: one fixed-size copy, of which
-      // only length bytes count (the rest is overwritten by what follows).
-      std::memcpy(to, from, maxMatch);
-    } else if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      // The source overlaps bytes written in this loop, so it must go forward one at a time:
-      // distance 1 and length 5 after an "a" add five more.
-      for (std::size_t i = 0; i < length; ++i) {
-        to[i] = from[i];
+    // The pointers belong inside the guard as well: a null output allows no arithmetic on it.
+    if (!measureOnly) {
+      unsigned char* to = output + produced;
+      const unsigned char* from = to - distance;
+      if (distance >= static_cast<std::size_t>(maxMatch) &&
+          capacity - produced >= static_cast<std::size_t>(maxMatch)) {
+        // Source and destination cannot overlap: one fixed-size copy, of which
+        // only length bytes count (the rest is overwritten by what follows).
+        std::memcpy(to, from, maxMatch);
+      } else if (distance >= length) {
+        std::memcpy(to, from, length);
+      } else {
+        // The source overlaps bytes written in this loop, so it must go forward one at a time:
+        // distance 1 and length 5 after an "a" add five more.
+        for (std::size_t i = 0; i < length; ++i) {
+          to[i] = from[i];
+        }
       }
     }
     produced += length;
     in += 2;
   }
-  // Set on failure too, then counting the bytes decoded before the token that failed.
+  // Set on failure too, then counting the bytes decoded before the token that failed. After a
+  // successful measuring run it is the exact capacity that decoding the same stream needs.
   if (decodedSize) {
     *decodedSize = produced;
   }
